The library and story tests leave several things that other tests rely on unchecked. The parameter read runs only on a part that has no parameters, recorded story commands are counted but their contents are not read, and nothing confirms the remembered search query, the story bounds a test can set, or that a section made for a test matches the one the host builds. Please cover these cases, including a parameter section too short to read. If one of them drifted, tests that seed or inspect the simulated host would mislead without any failure here.

The simulated host is a tool for other tests, so it has two faces. One is the set of calls the add-on makes, and the other is the set of values a test puts in beforehand or reads back afterwards. These tests check the first face well, but several parts of the second are checked weakly or not at all. If a value that a test seeds or reads back is wrong, that test can pass or fail for the wrong reason, and the cause is hard to find from there.

The clearest gap is in the parameter read. The present lines say outright that the part has no parameters, expect `count` to be 0 and then dispose of the list. An answer that always gave 0 and an empty list would satisfy them. I want the same part to hold two parameters, with the numbers 0.25 and 7.5, and to be read a second time. The present lines see only a count of 0. The new lines expect a count of 2, a handle of 2160 bytes and the two numbers in that order.

For that second read I set only the number field of each record. A single number per record is enough to show that contents and order survive, and it keeps array handles out of the case. The size follows from the record length of 1080 bytes that the parameter header documents. I read the list back through `copy_parameter_list` and not through raw offsets, because that function copies the records and leaves the handle with the caller. The handle therefore still has to go through `host_dispose_parameter_list`, and the case checks again that the variable ends as null.

The search has a similar gap. The loop calls `host_libpart_search` on `q` and looks at the index and the answer, but it does not look at `last_query()`, which is documented as the query as the caller sent it. The call writes into `q`, so comparing with `q` afterwards would be wrong: the index sent is 77, while the index in `q` after the call is `c.index`. A copy taken just before the call is the right thing to compare with. If the host remembered the record after filling in its answer, the remembered index would no longer be 77 and the comparison would fail.

I put that check inside the existing loop because the loop already runs queries that find a part and queries that find none. Both matter, since a test that examines a failed search needs the query just as much. A separate test with one query would cover less and would repeat the setup.

For the parameter section, the present lines parse the section that the host built and compare the three bytes `x`, `y` and `z`. They do not check `make_parameter_section`, with which a test can prepare such a section itself. If its layout differed from the host's, a seeded section would be unlike a real one. Comparing its result for 1.5, 2.5 and the same three bytes with `bytes` settles this directly, without writing the layout down in the test.

The same place is good for the refusal. `read_parameter_section` answers a bool, yet the lines here only see it succeed. I cut the built section to its first 8 bytes, which have room for one double at most, so A and B cannot both be there and the answer has to be false. I avoid a cut nearer to the real end, because whether a partial parameter area is refused is a question this case does not need to decide.

The story bounds are a setting that makes 'GSTO' report other lowest and highest indices than the stories' own. I set them to -2 and 5 and expect exactly these two values, with the current story still 0. I check that the records handle is there and release it, but I assert nothing about its size, since the setting is described only in terms of the two indices. The bounds have to be taken back before the next part of the test. That part empties the stories and, going by its comment, expects a highest index below the lowest, which -2 and 5 would contradict.

For the story commands, the present line expects `s.commands.size()` to be 5 and stops there. Five copies of the same command would pass. The new loop expects the codes 0, 1, 2, 3 and 4 in that order, each with index 1 and value 9.0, and then compares the last record as a whole with `c`. Because the loop indexes the vector, the size check becomes an `ASSERT_EQ`, so that a shorter vector ends the test instead of being read past its end.

All of this fits into the existing tests, next to the checks it completes, and every existing expectation stays. I rely on the documented behaviour of the helpers and on what the neighbouring checks already establish. What the cases should pin down is the values themselves, namely the query sent, the bytes built, the numbers and their order, the bounds and the command fields, because counts and success codes alone would miss a drift in them.

@@ -152,7 +152,11 @@
     // 77 is no valid index here, so the check below proves that the search writes the field in
     // each case, with 0 when nothing is found.
     q.set<host::libpart::library_index>(77);
+    // The search writes its answer into q, so a copy keeps what was sent. The host remembers the
+    // query in that form, with the 77 still in it, whether or not a part is found.
+    const host::libpart_record sent = q;
     const int32_t answer = host_libpart_search(q.data(), false);
+    EXPECT_EQ(lib::last_query(), sent) << "the query as the caller sent it";
     EXPECT_EQ(q.get<host::libpart::library_index>(), c.index);
     if (c.index) {
       EXPECT_EQ(answer, 0);
@@ -274,6 +278,13 @@
   EXPECT_EQ(view.a, 1.5);
   EXPECT_EQ(view.b, 2.5);
   EXPECT_EQ(view.parameter_bytes, (std::vector<unsigned char>{'x', 'y', 'z'}));
+  // A test that seeds a section makes it without the host's call. Both ways must give the same
+  // bytes, or the seeded section would be unlike a real one.
+  EXPECT_EQ(lib::make_parameter_section(1.5, 2.5, "xyz", 3), bytes);
+  // Eight bytes have room for one double at most, so A and B cannot both be there.
+  const std::vector<unsigned char> too_short(bytes.begin(), bytes.begin() + 8);
+  lib::parameter_section_view unread;
+  EXPECT_FALSE(lib::read_parameter_section(too_short, unread));
 
   header.set<host::section_header::type>(host::parameter_section);
   header.set<host::section_header::sub_id>(0);
@@ -299,12 +310,30 @@
   ASSERT_EQ(host_libpart_get_parameters(4, &a, &b, &count, &list), 0);
   EXPECT_EQ(a, 0.9);
   EXPECT_EQ(b, 2.1);
-  // The part has no parameters, yet its default sizes are still delivered with a count of 0.
+  // The part has no parameters so far, yet its default sizes are delivered with a count of 0.
   EXPECT_EQ(count, 0);
   // Disposal takes the address of the handle and sets it to null, so the variable does not keep a
   // stale value.
   EXPECT_EQ(host_dispose_parameter_list(&list), 0);
   EXPECT_EQ(list, nullptr);
+
+  // With two parameters the list holds two whole records of 1080 bytes, in the part's order.
+  hostsim::parameter_list& kept = lib::find(4)->parameters;
+  kept.resize(2);
+  kept[0].record.set<hostsim::layout::parameter::number>(0.25);
+  kept[1].record.set<hostsim::layout::parameter::number>(7.5);
+  ASSERT_EQ(host_libpart_get_parameters(4, &a, &b, &count, &list), 0);
+  ASSERT_EQ(count, 2);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(BMGetHandleSize(list), 2 * 1080);
+  // Copying leaves the handle with the caller, so it is still disposed of below.
+  const hostsim::parameter_list copied = hostsim::copy_parameter_list(list, count);
+  ASSERT_EQ(copied.size(), 2u);
+  EXPECT_EQ(copied[0].number(), 0.25);
+  EXPECT_EQ(copied[1].number(), 7.5);
+  EXPECT_EQ(host_dispose_parameter_list(&list), 0);
+  EXPECT_EQ(list, nullptr);
+
   // The part's read error stops the parameter read as well, with the same code as the record and
   // details reads.
   lib::find(4)->read_error = host::err_deleted;
@@ -338,6 +367,18 @@
       << "cut to its field with the terminator";
   BMKillHandle(&records);
 
+  // Bounds set by a test are reported in place of the stories' own.
+  s.bounds = std::pair<int16_t, int16_t>(-2, 5);
+  ASSERT_EQ(host_environment_call('GSTO', info.data(), nullptr, nullptr), 0);
+  EXPECT_EQ(info.get<host::story_info::lowest>(), -2);
+  EXPECT_EQ(info.get<host::story_info::highest>(), 5);
+  EXPECT_EQ(info.get<host::story_info::current>(), 0);
+  records = info.get<host::story_info::records>();
+  ASSERT_NE(records, nullptr);
+  BMKillHandle(&records);
+  // Taken back, because the check below needs the bounds that the host works out itself.
+  s.bounds.reset();
+
   // Without stories the call still succeeds. The caller can tell from the null handle, or from a
   // highest index below the lowest, so a loop from lowest to highest runs zero times.
   s.stories.clear();
@@ -364,8 +405,16 @@
   c.set<host::story_command::code>(4);
   ASSERT_EQ(host_environment_call('CSTO', c.data(), nullptr, nullptr), 0);
   EXPECT_EQ(s.stories[1].level, 9.0);
-  // Four commands from the loop and one with code 4.
-  EXPECT_EQ(s.commands.size(), 5u);
+  // Four commands from the loop and one with code 4, kept in the order they were given. The codes
+  // run from 0 to 4, so each one equals its place in the list.
+  ASSERT_EQ(s.commands.size(), 5u);
+  for (uint32_t i = 0; i < 5; ++i) {
+    const host::story_command_record& taken = s.commands[i];
+    EXPECT_EQ(taken.get<host::story_command::code>(), i);
+    EXPECT_EQ(taken.get<host::story_command::index>(), 1) << i;
+    EXPECT_EQ(taken.get<host::story_command::value>(), 9.0) << i;
+  }
+  EXPECT_EQ(s.commands.back(), c) << "the whole record is kept";
   // No story has index 7. The command is refused, and the last check shows that refused commands
   // are not recorded.
   c.set<host::story_command::index>(7);
